The farm lock tests check that this process is refused while another process holds a farm, but not the reverse. Add coverage showing that a lock taken here keeps another process out of that farm but not out of a different one, still does so after a refused second attempt here, and lets the other process in once released. Otherwise two programs could open one farm unnoticed.

The fixture's Probe releases whatever it took and returns the result, so it answers one question: can this process get the lock right now? The cross-process check that ends with qWaitFor uses it that way, polling Probe for Home until it returns FarmLockResult::Taken. There, the other process is the holder and this process is the one asking. Nothing checks the opposite roles, where this process holds the farm and an outside process asks for it. That is the situation a user meets when a second copy of the program starts while the first has a farm open.

The missing piece is a way to ask from outside. I want a counterpart of Probe that runs flock(1) with --nonblock on the path FarmLockPath gives, with true as its command. flock(1) ends with 0 from the command when it gets the lock, and with 1 when the lock is held. I map these to Taken and InUse, and any other code to Failed, so a missing flock program cannot pass for a refusal. QProcess::execute suits this because it waits for the process to end and returns its exit code, with negative values when the process cannot start or crashes. A long-lived holder such as cat would need polling, whereas here this process is the holder and each outside attempt is over when the call returns.

The new case takes Home through TryLockFarm, then asks from outside. Home must give InUse, and Other must give Taken, which shows that the refusal concerns that one farm and not the whole folder. After ReleaseFarmLock, the outside attempt on Home must give Taken, and a final Probe must also give Taken, since the outside process has ended and left nothing held. For example, an exit code of 1 for Home becomes InUse while the lock is held, and an exit code of 0 becomes Taken after the release.

One edge case deserves its own check. A second attempt in this process opens and closes its own descriptor, and with some kinds of file lock, closing any descriptor of the file drops the lock for the whole process. The holder would then believe it still owns the farm while an outside program could take it. So the test calls Probe for Home while the lock is held, expects InUse, and then asks from outside again, expecting InUse a second time. The lock is probably taken with flock(2), which does not behave that way, so this should hold today and guards against a later switch.

No sleeps or retries are needed. With --nonblock the outside attempt does not wait for the lock, and flock(1) waits for true to finish before it exits, so no leftover child can keep the lock when the final Probe runs. I use plain ASCII farm names so that the case does not depend on how a program argument is encoded. The existing checks stay as they are, and neither the lock code nor its header has to change.

@@ -25,6 +25,14 @@
     const FarmLockResult result = TryLockFarm(folder_, farm, &lock);
     ReleaseFarmLock(&lock);
     return result;
+  }
+  // The same try made by another process. flock(1) ends with the command's 0 when it
+  // gets the lock and with 1 when the lock is held; any other code is a try that failed.
+  FarmLockResult ProbeFromAnotherProcess(const QString& farm) {
+    const int code = QProcess::execute(
+        QStringLiteral("flock"), {QStringLiteral("--nonblock"), FarmLockPath(folder_, farm), QStringLiteral("true")});
+    if (code == 0) return FarmLockResult::Taken;
+    return code == 1 ? FarmLockResult::InUse : FarmLockResult::Failed;
   }
   QString folder_;
 };
@@ -63,6 +71,21 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return Probe(QStringLiteral("Home")) == FarmLockResult::Taken; }, 10000));
 }
 
+TEST_F(FarmLockTest, ALockHeldHereKeepsAnotherProcessOutUntilItIsReleased) {
+  int held = -1;
+  ASSERT_EQ(TryLockFarm(folder_, QStringLiteral("Home"), &held), FarmLockResult::Taken);
+  EXPECT_EQ(ProbeFromAnotherProcess(QStringLiteral("Home")), FarmLockResult::InUse);
+  EXPECT_EQ(ProbeFromAnotherProcess(QStringLiteral("Other")), FarmLockResult::Taken);
+  // A second try in this process is turned away, and closing its descriptor must not
+  // drop the lock of the first.
+  EXPECT_EQ(Probe(QStringLiteral("Home")), FarmLockResult::InUse);
+  EXPECT_EQ(ProbeFromAnotherProcess(QStringLiteral("Home")), FarmLockResult::InUse);
+  ReleaseFarmLock(&held);
+  EXPECT_EQ(ProbeFromAnotherProcess(QStringLiteral("Home")), FarmLockResult::Taken);
+  // The other process has ended, and its lock with it.
+  EXPECT_EQ(Probe(QStringLiteral("Home")), FarmLockResult::Taken);
+}
+
 TEST_F(FarmLockTest, ANameThatCannotBeALockFileFails) {
   int lock = 7;
   EXPECT_EQ(TryLockFarm(folder_, QString(), &lock), FarmLockResult::Failed);
